Stopping acquisitions is unreliable when stops and status callbacks interleave. With the timer driver, a callback that stops an instance makes that instance skip statuses already produced in the same tick, so a finished capture can be lost, and the tick goes on with a pass that may be gone. Stopping everything with several runs active can lose its place after the first run. A callback that stops again or starts a run while a stop is under way disturbs that stop. Statuses made before a stop should arrive first, under the timer as under manual stepping, and every run active at the call should be stopped.

The header promises that stop() can be called at any time, twice or more, and that stop_all_and_wait() returns when each acquisition has given its final status. Both promises have to hold when the call comes from inside on_status, because reacting to a status is exactly what a callback is for. The code that steps passes and gives statuses does not take this into account in three places: on_timer(), stop() and stop_all_and_wait().

I start with on_timer(). It steps a pass into a local vector outs and then delivers the elements one after the other. If one of those callbacks calls stop(), the stop looks for earlier statuses in m_queue, under the comment that statuses made before the stop go first. The timer never puts anything into m_queue, so the stop finds nothing there and gives its own final status straight away. What is left in outs then comes after the final status, and deliver() probably drops it, since the header says the callback is not touched again after that point.

The worst case is a capture. Take a repeating acquisition whose step yields QLS_STATUS_OFFLOADING and then QLS_STATUS_DATA_READY. A callback that stops the instance on the first of these receives QLS_STATUS_NOT_RUNNING next, and the data-ready status with its samples is still in outs, too late to count. The same happens when the callback of one instance stops another instance of the same pass that has just captured. The manual driver does not have this problem, because its pending statuses are in m_queue.

The same loop has a second weakness. stop() ends with prune(), which presumably removes a pass as soon as all its final statuses are given and none is queued. When the stop came from a callback inside on_timer(), the reference pass in that loop may then name a pass that no longer exists, although the loop still wants to deliver the rest of outs and to ask is_reading(). Even when a different pass is removed, if it stood before the current one, the ones behind it move down one position and the index i steps over one of them.

stop_all_and_wait() meets the same effect without any callback. It walks m_passes with a range-based for and calls stop() in the body, and stop() prunes. Suppose two runs are active under the manual driver, each with one instance. The first stop() gives the final status and the first pass leaves the vector, which now has size 1. The loop still holds the end it took when the size was 2, so it moves on to position 1, where there is no pass any more. The second run has meanwhile moved to position 0 and is not stopped by this walk.

stop() itself walks m_passes in the same way while it delivers. A callback that starts a new run on the final status makes the vector grow, which can invalidate the loop's iterators. The inner loop over m_queue keeps an iterator across deliver(), so a callback that calls stop() again and takes entries out of the queue invalidates that iterator too.

Apart from the timer's statuses that a stop cannot see, all of this has one cause: lists are changed while someone further up the call stack is walking them. My answer has two parts. The timer driver puts its statuses into m_queue like the manual driver, so a stop can see them. And no pass leaves m_passes while on_timer(), stop() or stop_all_and_wait() is walking the vector.

For the second part I use a counter, m_holds. Each of the three functions raises it before its walk and lowers it afterwards, and prune() returns at once while it is above zero. A counter is needed because the functions nest: stop_all_and_wait() calls stop(), and a callback can call stop() inside a tick. The inner prune() then does nothing, and the outermost function prunes when its own walk is over. I make the counter atomic because callbacks may come from a worker thread, and one of those may call stop() as well.

I considered copying the list of passes before each walk, but the elements are unique_ptr, so a copy would hold plain pointers to passes that prune() could still remove. Shared ownership would keep the objects alive, but it would leave the lost statuses as they are. Another option is to let stop() skip pruning altogether, but then under the manual driver a finished pass would stay until some later advance(). Postponing the removal to the end of the outermost walk is the smallest change that covers all three functions.

The hold only prevents removal, so growth needs its own treatment. stop() and stop_all_and_wait() now go by index up to the number of passes at their start. A run that a callback starts during stop() gets a position behind that count and is left alone by that call, which is what someone who restarts on the final status expects. The reference pass stays good when the vector reallocates, because the vector holds the passes by pointer. on_timer() keeps comparing with the current size, so a run started during a tick is still stepped in that tick.

Giving queued statuses moves into give_queued(), which takes a pass and a request index, or -1 for all requests. It searches the queue from the beginning again after each delivery, because a callback may have taken entries out meanwhile. That costs a linear search per status, but the queue only holds what has been stepped and not yet given, so it should stay short. Both stop() and on_timer() use it, so the ordering rule is written down in one place.

With the repeating acquisition from above, the tick now queues QLS_STATUS_OFFLOADING and QLS_STATUS_DATA_READY. The first is taken out and delivered, the callback calls stop(), and give_queued() delivers the data-ready status with its capture before stop_request() adds the final status. Back in the tick, the queue has nothing left for that pass. With the two manual runs, the stop of the first leaves the vector at size 2, index 1 reaches the second run, and both passes are pruned after the walk.

Callers can notice two differences in order. Under the timer driver, a callback that stops on an early status now receives the remaining statuses of that step before the final one, nested inside its own call to stop(). Also, if a pass was begun under the manual driver and still has queued statuses when the timer steps it, those now go out ahead of the new ones, where before the tick passed them over. For passes that have a worker, stop() still only raises m_stop.

Tests should pin down the orders rather than the mechanism. One runs a repeating acquisition under the timer driver, stops it from the callback on QLS_STATUS_OFFLOADING, and expects data ready with a filled log followed by exactly one final status. A second starts two runs under the manual driver, calls stop_all_and_wait(), and expects one final status each and get_acquisition_count() at 0. A third starts a new run from the final status of a stopped one and checks that the new run is still acquiring when stop() returns.

@@ -569,8 +569,8 @@
   MEMORY m_memory;
 };
 
-// The one object behind the QLS_CONTROL functions. It owns the passes, the statuses queued by the
-// manual driver and the last capture of each instance, which outlives its pass so that it can be
+// The one object behind the QLS_CONTROL functions. It owns the passes, the statuses made but not
+// given yet and the last capture of each instance, which outlives its pass so that it can be
 // offloaded later. A worker gets a pointer to its own pass and does not touch the list of passes.
 class SIMULATION
 {
@@ -637,12 +637,18 @@
   SIMULATION() = default;
   void deliver(PASS& pass, OUTPUT& out);
   KRN_DATA_LOG* write_capture(REQUEST& r, const QLS_CAPTURE& capture);
+  void give_queued(PASS& pass, int request);
   void prune();
   void start_worker(PASS* pass);
   void on_timer();
 
   std::vector<std::unique_ptr<PASS>> m_passes;
-  std::deque<std::pair<PASS*, OUTPUT>> m_queue;  // manual driver: statuses made, not given yet
+  // Above 0 while a function walks m_passes and gives statuses: prune() then leaves the passes to
+  // the outermost of these functions. Atomic, since a worker's callback may call stop() too.
+  std::atomic<int> m_holds{0};
+  // Manual and timer driver: statuses made, not given yet. A stop gives those of its requests
+  // before its own.
+  std::deque<std::pair<PASS*, OUTPUT>> m_queue;
   // The last capture delivered for each instance, apart for its normal and its power-up trigger.
   std::map<std::pair<const KRN_DATA_INSTANCE*, bool>, MEMORY> m_memory;
   std::mutex m_memory_mutex;
@@ -1091,15 +1097,22 @@
   slice.m_bounded = m_slice_ms > 0;
   slice.m_deadline = started + std::chrono::milliseconds(m_slice_ms);
   bool more = false;
+  // A callback may stop instances: the hold keeps the pass in hand, and the places of the others,
+  // until the walk is over.
+  ++m_holds;
   for (std::size_t i = 0; i < m_passes.size(); ++i)
   {
     PASS& pass = *m_passes[i];
     std::vector<OUTPUT> outs = pass.step(slice);
+    // They go through the queue, where a stop made by a callback finds the statuses of this step
+    // that were not given yet.
     for (OUTPUT& o : outs)
-      deliver(pass, o);
+      m_queue.push_back({&pass, std::move(o)});
+    give_queued(pass, -1);
     // Asked after the delivery, when stops made by the callbacks have taken effect.
     more = more || pass.is_reading();
   }
+  --m_holds;
   prune();
   if (m_timer)
   {
@@ -1116,8 +1129,30 @@
   m_longest_tick = std::max(m_longest_tick, std::chrono::steady_clock::now() - started);
 }
 
+// Gives the queued statuses of one request of the pass, or of all its requests when request is
+// -1, in the order they were made.
+void SIMULATION::give_queued(PASS& pass, int request)
+{
+  for (;;)
+  {
+    // Searched from the front each time: the callback of the last status may have stopped an
+    // instance, which takes entries out of the queue.
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [&pass, request](const std::pair<PASS*, OUTPUT>& q)
+                                 { return q.first == &pass && (request < 0 || q.second.m_request == request); });
+    if (it == m_queue.end())
+      return;
+    OUTPUT o = std::move(it->second);
+    m_queue.erase(it);
+    deliver(pass, o);
+  }
+}
+
 void SIMULATION::prune()
 {
+  // Someone further up the call stack walks the passes and prunes when done.
+  if (m_holds > 0)
+    return;
   for (auto it = m_passes.begin(); it != m_passes.end();)
   {
     PASS& pass = **it;
@@ -1177,14 +1212,19 @@
 void SIMULATION::stop(KRN_DATA_INSTANCE* instance)
 {
   journal("stop", instance ? instance->get_name() : "", instance != nullptr, "");
-  for (auto& pass : m_passes)
-  {
-    for (std::size_t i = 0; i < pass->m_requests.size(); ++i)
-    {
-      REQUEST& r = *pass->m_requests[i];
+  // A callback may call stop() again or start a run. The hold keeps the passes in their places,
+  // and the walk covers the passes there are now, so a run started meanwhile is left alone.
+  ++m_holds;
+  const std::size_t count = m_passes.size();
+  for (std::size_t p = 0; p < count; ++p)
+  {
+    PASS& pass = *m_passes[p];
+    for (std::size_t i = 0; i < pass.m_requests.size(); ++i)
+    {
+      REQUEST& r = *pass.m_requests[i];
       if (r.m_instance != instance || r.m_final_given)
         continue;
-      if (pass->m_thread.joinable())
+      if (pass.m_thread.joinable())
       {
         // Only the flag is set, because the analyzer is in the worker's hands. step() looks at it
         // between requests and also while it reads.
@@ -1192,36 +1232,33 @@
         continue;
       }
       // Statuses made before the stop go first, then the stop's own.
-      for (auto it = m_queue.begin(); it != m_queue.end();)
-      {
-        if (it->first == pass.get() && it->second.m_request == static_cast<int>(i))
-        {
-          OUTPUT o = std::move(it->second);
-          it = m_queue.erase(it);
-          deliver(*pass, o);
-        }
-        else
-        {
-          ++it;
-        }
-      }
+      give_queued(pass, static_cast<int>(i));
       std::vector<OUTPUT> outs;
       // Here stop_request() may also return a capture that the stop made, with its data ready
       // ahead of the final status.
-      pass->stop_request(static_cast<int>(i), &outs);
+      pass.stop_request(static_cast<int>(i), &outs);
       for (OUTPUT& o : outs)
-        deliver(*pass, o);
-    }
-  }
+        deliver(pass, o);
+    }
+  }
+  --m_holds;
   prune();
 }
 
 void SIMULATION::stop_all_and_wait()
 {
-  for (auto& pass : m_passes)
-    for (auto& r : pass->m_requests)
+  // Each stop() would prune the passes it ended, out of the list walked here; the hold puts that
+  // off. By index, since a callback may start a run and so make the list grow.
+  ++m_holds;
+  const std::size_t count = m_passes.size();
+  for (std::size_t p = 0; p < count; ++p)
+  {
+    PASS& pass = *m_passes[p];
+    for (auto& r : pass.m_requests)
       if (!r->m_final_given)
         stop(r->m_instance);
+  }
+  --m_holds;
   for (;;)
   {
     bool waiting = false;
